When LogRequest::parse cannot read a payload, its error text repeats the full payload, however long it is. For a large message, the reader must then search through everything to find the fault. Payloads over 1024 bytes should appear as an excerpt of at most 1024 bytes around the failure, with `...` wherever text is left out. Shorter payloads and the phrase for invalid UTF-8 should stay as they are.

On a JSON failure, LogRequest::parse puts `shown` into "Parsing message ({}) error: {}", and `shown` is either the whole payload or "_cannot read message_" when the bytes are not valid UTF-8. Nothing limits its length. A 5000-byte message with one bad byte therefore produces an error that repeats all 5000 bytes, and the line and column from `debug()` come only after them. Whoever reads that text has to count bytes to reach the fault.

Keeping only the first bytes would be simpler, but it would often drop the part that matters, because a failure at column 3000 lies outside a 1024-byte prefix. The JsonError already knows the place: `line` counts from 1, and `column` counts bytes within the line, including the offending byte. I can turn these into an offset by stepping over `line - 1` newlines and adding the column, so JsonReader needs no change. The offset is capped at the payload size as a precaution.

Take a 5000-byte payload on a single line with the failure at column 3000. Today the text contains the whole payload. With the excerpt it contains the bytes from offset 2488 up to 3512, with `...` on both sides. For a failure at column 10 the window starts at 0 and ends at 1024, so only the trailing `...` appears. For a failure at column 4990 the window shifts back to start at 3976 and runs to the end, so only the leading `...` appears. Shifting the window at the ends keeps it at full size instead of wasting half of it.

The cuts need care because the error text must stay valid UTF-8, which is why the fixed phrase exists. A cut can land inside a multi-byte character, so I move the start forward and the end back past continuation bytes. The excerpt may then be a few bytes shorter than 1024, but never longer. This works only on valid UTF-8, so the `is_utf8` test still comes first and invalid payloads still get the fixed phrase at any length. The 1024 bytes cover the payload portion without the dots; the `debug()` portion is passed through as it is, including any value its description quotes.

A payload of exactly 1024 bytes is still repeated whole, so ordinary short messages give the same text as now. Any caller that compares the error text for a longer payload will notice the difference, and that is the purpose. Tests should pin down payloads of 1024 and 1025 bytes, failures near the start, in the middle and near the end, a failure on a later line, and a multi-byte character across each cut, with the result checked by `text::is_utf8`. The opening comment says the failure is wrapped with the payload, so it has to mention the excerpt too, and `std::min` needs the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * one JsonReader through the input, choosing the object or array form by the first character; both
  * forms fill the request through read_field, so a value is checked the same way in either.
  * Failures travel up as JsonError values and the first one ends the read. LogRequest::parse adds
- * the format check and wraps such a failure, with the payload, into a GenericError.
+ * the format check and wraps such a failure, with the payload or an excerpt of it, into a
+ * GenericError.
  */
 #include "model/log_request.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -208,6 +210,35 @@
   JsonReader json_;
 };
 
+// The longest payload, in bytes, that an error text repeats whole.
+constexpr std::size_t kMaxShownPayload = 1024;
+
+// The payload as an error text shows it: whole when it is short, else at most kMaxShownPayload
+// bytes around the failure, with `...` on each side where something is left out. `payload` must be
+// valid UTF-8, and the excerpt is too.
+std::string payload_excerpt(std::string_view payload, const JsonError& error) {
+  if (payload.size() <= kMaxShownPayload) return std::string(payload);
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const auto newline = payload.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  at = std::min(at + error.column, payload.size());
+  // Near either end of the payload the window is shifted, not shortened.
+  std::size_t begin = at > kMaxShownPayload / 2 ? at - kMaxShownPayload / 2 : 0;
+  begin = std::min(begin, payload.size() - kMaxShownPayload);
+  std::size_t end = begin + kMaxShownPayload;
+  // A cut must not fall before a UTF-8 continuation byte, which would split a character.
+  const auto splits = [&](std::size_t i) {
+    return i < payload.size() && (static_cast<unsigned char>(payload[i]) & 0xC0) == 0x80;
+  };
+  while (splits(begin)) ++begin;
+  while (splits(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", payload.substr(begin, end - begin),
+                     end < payload.size() ? "..." : "");
+}
+
 std::string debug_quoted(std::string_view s) {
   std::string out;
   json_text::append_string(out, s);
@@ -242,9 +273,10 @@
   // The two Result types differ in their error, so the value is moved out into a new Result.
   if (request) return std::move(*request);
   // The payload goes into the error text, so one that is not valid UTF-8 is replaced by a fixed
-  // phrase to keep that text valid.
-  std::string_view shown = text::is_utf8(payload) ? payload : std::string_view("_cannot read message_");
-  return GenericError(fmt::format("Parsing message ({}) error: {}", shown, request.error().debug()));
+  // phrase to keep that text valid. A long one is cut down to the surroundings of the failure.
+  const JsonError error = request.error();
+  const std::string shown = text::is_utf8(payload) ? payload_excerpt(payload, error) : "_cannot read message_";
+  return GenericError(fmt::format("Parsing message ({}) error: {}", shown, error.debug()));
 }
 
 std::string LogRequest::debug() const {
